When a transfer error is posted with a failure record but an empty message, the stored event record has a blank text, although the failure itself says what went wrong. Such a record should get a readable message drawn from the failure: the failing call's own text, otherwise the kind of failure with the time waited and answer bytes where known. Messages that callers do supply must stay exactly as they are.

The `PostError` overload that takes a `Failure::uFailure` copies `sText` straight into the record it hands to `PostRecord`. If `sText` is empty, the stored `uEventData` has an empty message, while the `failure` stored next to it knows the kind, perhaps the failing call's text, and sometimes how long the call waited. `uEventData::sText` is meant to be the whole message, so anything that prints it prints a blank. Callers such as the network connection put a prefix in front of their error text, so an empty message is probably rare, but nothing in this function prevents it.

I want to fill the gap where the record is built, because this point has both the message and the failure. Leaving it to the receiving windows would repeat the same choice in each of them. Doing it in `PostRecord` would also work, but the other route into that function has no failure to draw on, so a small helper used only by this overload is clearer. The helper returns `sText` whenever it is not empty, so supplied messages pass through character for character.

For an empty message, the order of preference matters. `failure.sText` comes first, because the failing call's own words are more specific than anything I can compose. Without it, I use `Failure::Name`, which already gives each kind a readable name. I add the waited milliseconds only for `TimedOut`, since `iWaitedMs` is defined as the wait before a time-out, and only above 0, since 0 means unknown. The received count is added whenever `iReceived` is above 0, because a cut answer is useful to know about for other kinds too.

Take an empty `sText` with a failure of kind `TimedOut`, an empty text of its own, `iWaitedMs` 2000 and `iReceived` 120. Today the record's text is empty. With the helper it is the kind's name followed by " after 2000 ms, answer bytes received: 120". With kind `GoneBefore` and both counts 0, the text goes from empty to just the name, "gone before anything was sent". If `sText` is "lost", the record says "lost" before and after, whatever the failure holds.

One case stays blank on purpose: kind `None` with no text in the failure. Putting the name of "no failure" into an error report would mislead more than an empty message does. The failure itself is still stored unchanged, so whatever a window decides from its kind is unaffected, and the check for `WindowNobody` in `PostRecord` still comes before anything is stored. A test should take the record back from the event-data store and pin down the supplied message, the failing call's text, the time-out with both numbers, a kind without numbers, and the blank `None` case.

@@ -31,6 +31,24 @@
     Post(iWindow, eType, WindowNobody, Utility::EventDataStore(record));
 }
 
+// The message of an error record: sText as the caller gave it or, when that is empty, what the
+// failure tells: the failing call's own text, else the kind's name with the numbers known.
+std::string MessageOf(const std::string& sText, const Failure::uFailure& failure) {
+    if (!sText.empty()) return sText;
+    if (!failure.sText.empty()) return failure.sText;
+    // The name of "no failure" would mislead in an error report: the message stays empty.
+    if (failure.eType == Failure::eKind::None) return std::string();
+    std::string sMessage = Failure::Name(failure.eType);
+    // iWaitedMs is the wait before a time-out; 0 means that the failing call did not know it.
+    if (failure.eType == Failure::eKind::TimedOut && failure.iWaitedMs > 0) {
+        sMessage += " after " + std::to_string(failure.iWaitedMs) + " ms";
+    }
+    if (failure.iReceived > 0) {
+        sMessage += ", answer bytes received: " + std::to_string(failure.iReceived);
+    }
+    return sMessage;
+}
+
 } // namespace
 
 void PostError(int iWindow, eTransferStatus eType, const std::string& sText, const std::string& sProcedure,
@@ -40,8 +58,9 @@
 
 void PostError(int iWindow, eTransferStatus eType, const std::string& sText, const std::string& sProcedure,
                const Failure::uFailure& failure) {
-    // Module is fixed to "InstrumentDefault" in this overload.
-    PostRecord(iWindow, eType, {0, sText, "InstrumentDefault", sProcedure, failure});
+    // Module is fixed to "InstrumentDefault" in this overload. An empty sText is replaced by a
+    // message drawn from the failure; the failure itself is stored as it came.
+    PostRecord(iWindow, eType, {0, MessageOf(sText, failure), "InstrumentDefault", sProcedure, failure});
 }
 
 void PostText(int iWindow, eTransferStatus eType, const std::string& sText) {
